The preference commands in the driver repeat themselves. `pref.get`, `pref.set` and `pref.delete` validate the "key" argument with the same test and message as `pref.watch`, and reading and watching each convert a stored value to JSON by hand. The listener notification and the answer after a change are also written twice, once for deleting and once for setting. A later change to one copy can easily miss the other. Each of these rules should exist once, with scripts getting the same answers, error texts and listener calls as today.

The preference commands are split between `Driver::Preference` and `Driver::Watch`, and both begin the same way. They test that the request contains "key" and that it is a string, answer `needs a "key" text` if not, and then copy the string out. The condition and the message are identical in both functions, so a change to the wording or to what counts as a valid key has to be made twice.

The second repetition is the conversion of a `Preferences::Value` to JSON. In `pref.get`, three `std::get_if` lines cover int, float and string and also fill in a type name. In `Watch`, the `note` lambda has two such lines, for int and float only, and it relies on `number` staying null when the value is a string. Both are the same mapping from variant to JSON, but the second leaves out one case and gives that omission a meaning. If the variant gained another numeric type, `note` would silently skip it until somebody remembered this place.

The third repetition is inside `Preference` itself. The `pref.delete` block deletes the key, runs every listener and returns the key. The `pref.set` path ends with the same listener loop, and the comment explaining why listeners run after the store has changed stands only at the delete copy. Both commands follow one sequence: change the store, tell the listeners, answer with the key. Only the first step differs.

For the key I want a small helper in the style of `NumberArg`, which already returns a bool and fills in an `error` string that the caller passes to `ErrorAnswer`. `KeyArg` does the same with `key` and `error`. In `Preference`, the `error` variable that the numeric branches need is now declared at the top, so one variable serves both purposes. Checking the key once in the code that calls these two functions would be an alternative, but each would then depend on its caller having validated the request, and I prefer that they stay safe on their own.

For the value, `ValueJson` uses `std::visit` with a generic lambda that constructs a `Json` from whatever the variant holds. Int, float and `std::string` are all types that nlohmann's JSON constructs from directly, giving an integer, a floating-point number and a string. The type name in `pref.get` can then be read from the JSON value: a string is "string", a floating-point number is "float", and what remains is "int". I considered returning the type name from the helper as well, but `note` has no use for it.

Take a float preference `volume` holding 3.0. Under the present lines `{"cmd":"pref.get","key":"volume"}` goes through the float branch and answers value 3.0 with type "float". Under the new lines `ValueJson` builds the number from the float, `is_number_float` is true for it, and the answer is again 3.0 and "float". An int preference of 3 becomes a JSON integer, fails both the string and the float test, and is reported as "int". The distinction between the two therefore survives although the numbers are equal.

In `note` the early return has to change along with the conversion. Today a string such as "abc" leaves `number` null, and the null test returns before the extremes are touched. With the shared conversion, `number` would hold the JSON string "abc", so a null test would let it through, and `number.get<double>()` would throw on it. The test therefore becomes `!number.is_number()`, which returns for "abc" and continues for both numeric types. The comment beside it has to change too, since a string no longer leaves `number` null.

For the two writing commands I make deletion the first branch of the chain that picks the stored type. It has to come first, because a request like `{"cmd":"pref.delete","key":"coins","int":5}` deletes the key today and ignores the extra argument. With the delete test ahead of the "int" test, that request still deletes and never reaches `SetInt`. The numeric limits move above the chain unchanged, and the comment about argument names now says that it concerns `pref.set`.

After the chain there is one listener loop and one answer. Refused sets still return from inside their branches, so listeners hear nothing about a value that was out of range or an argument that was missing. A delete still notifies them even when the key did not exist, and the comment saying so moves to the loop that now serves both commands. The notification also still follows the store change, which matters because `OnPreferenceChanged` exists so that holders of a copied value can pick up the new one.

Tests should pin down the points where the merged code could drift. A missing key and a numeric key should give the same error from `pref.get` and `pref.watch`. `pref.get` should report the right type for an int 3, a float 3 and a string. A string written to a watched key should raise `writes` while leaving `lowest` and `highest` alone. A listener should be called exactly once for a set, once for a delete, and not at all for a refused set. None of this needs a change to the class declaration, because both helpers are local to this source file.

@@ -61,6 +61,22 @@
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 Json RectJson(const Rect& r) { return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}; }
+
+// The "key" that every preference command needs; one that is absent or not a text is refused.
+bool KeyArg(const Json& r, std::string& key, std::string& error) {
+    auto it = r.find("key");
+    if (it == r.end() || !it->is_string()) {
+        error = "needs a \"key\" text";
+        return false;
+    }
+    key = it->get<std::string>();
+    return true;
+}
+
+// A stored value under its own JSON type: an int stays an integer and a float a floating number.
+Json ValueJson(const Preferences::Value& v) {
+    return std::visit([](const auto& held) { return Json(held); }, v);
+}
 
 Node* FindByPathFrom(Node* start, const std::string& path) {
     return start ? start->Find(path) : nullptr;
@@ -544,36 +560,26 @@
 }
 
 Json Driver::Preference(const std::string& cmd, const Json& r) {
-    if (!r.contains("key") || !r["key"].is_string()) return ErrorAnswer("needs a \"key\" text");
-    std::string key = r["key"].get<std::string>();
+    std::string key, error;
+    if (!KeyArg(r, key, error)) return ErrorAnswer(error);
     auto& prefs = ctx_.prefs();
     if (cmd == "pref.get") {
         auto v = prefs.Get(key);
         if (!v) return {{"key", key}, {"exists", false}, {"value", nullptr}};
-        Json value;
-        std::string type;
-        // The stored value holds one of the three types, so one of these lines applies, and "type"
-        // lets a script tell an int 3 from a float 3.
-        if (auto* i = std::get_if<int>(&*v)) value = *i, type = "int";
-        if (auto* f = std::get_if<float>(&*v)) value = *f, type = "float";
-        if (auto* s = std::get_if<std::string>(&*v)) value = *s, type = "string";
+        Json value = ValueJson(*v);
+        // "type" lets a script tell an int 3 from a float 3.
+        std::string type = value.is_string() ? "string" : value.is_number_float() ? "float" : "int";
         return {{"key", key}, {"exists", true}, {"value", value}, {"type", type}};
     }
+    double number = 0;
+    constexpr double kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    // For "pref.set" the argument's name picks the stored type, and "int" takes only a JSON
+    // integer: 5.0 under "int" is not accepted. The range test comes before the cast, so
+    // 3000000000 is refused rather than squeezed into an int.
     if (cmd == "pref.delete") {
         prefs.DeleteKey(key);
-        // Listeners run after the store has changed, so one that reads the key back gets the new
-        // state. They are told even if the key did not exist.
-        for (auto& listener : preferenceListeners_) listener(key);
-        return {{"key", key}};
-    }
-    double number = 0;
-    std::string error;
-    constexpr double kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
-    constexpr double kFloatMax = std::numeric_limits<float>::max();
-    // The argument's name picks the stored type, and "int" takes only a JSON integer: 5.0 under
-    // "int" is not accepted. The range test comes before the cast, so 3000000000 is refused rather
-    // than squeezed into an int.
-    if (r.contains("int") && r["int"].is_number_integer()) {
+    } else if (r.contains("int") && r["int"].is_number_integer()) {
         if (!NumberArg(r, "int", 0, kIntMin, kIntMax, number, error)) return ErrorAnswer(error);
         prefs.SetInt(key, static_cast<int>(number));
     } else if (r.contains("float") && r["float"].is_number()) {
@@ -584,21 +590,21 @@
     } else {
         return ErrorAnswer("pref.set needs \"int\", \"float\" or \"string\"");
     }
+    // Listeners run after the store has changed, so one that reads the key back gets the new
+    // state. They are told of a delete even if the key did not exist.
     for (auto& listener : preferenceListeners_) listener(key);
     return {{"key", key}};
 }
 
 Json Driver::Watch(const Json& r) {
-    if (!r.contains("key") || !r["key"].is_string()) return ErrorAnswer("needs a \"key\" text");
-    std::string key = r["key"].get<std::string>();
+    std::string key, error;
+    if (!KeyArg(r, key, error)) return ErrorAnswer(error);
     auto& prefs = ctx_.prefs();
     auto note = [](KeyWatch& w, const Preferences::Value& v) {
-        Json number;
-        if (auto* i = std::get_if<int>(&v)) number = *i;
-        if (auto* f = std::get_if<float>(&v)) number = *f;
-        // A text leaves `number` null and so doesn't affect the extremes, although the callback
-        // below still counts it as a write.
-        if (number.is_null()) return;
+        Json number = ValueJson(v);
+        // A text doesn't affect the extremes, although the callback below still counts it as a
+        // write.
+        if (!number.is_number()) return;
         if (w.lowest.is_null() || number.get<double>() < w.lowest.get<double>()) w.lowest = number;
         if (w.highest.is_null() || number.get<double>() > w.highest.get<double>()) w.highest = number;
         if (number.get<double>() < 0) ++w.belowZero;
